When a SpriteNumbers display gains digits or commas while its colour is pulsing or easing back, the newly made images keep whatever in-between colour they were created with, while the older images carry on changing. The number then shows mismatched colours. Images made during a colour change should change colour together with the existing ones and finish on the same colour, without disturbing the running animation.

copyOf instantiates the original's object under this one and returns the Image found on the result. UiObjectCopy carries the Image over but no running tween, so a copy starts with the colour its original has at that moment and nothing changes it afterwards. The handles in colorTweens_ belong to images that existed when the colour change began; I take it that tweenColors makes one per image, which is worth confirming. A display that only gets its number before Forcus is called, as a ranking row does, never meets this. One whose number grows during a pulse does.

Take a display showing 42 with white digits pulsing towards red, and call ChangeNumber(1234) when NumObj is at (1, 0.5, 0.5). Two digit copies are needed. With the present code both are created at (1, 0.5, 0.5) and stay there while the first two digits go on to red and back. With the new code each copy takes NumObj's colour at every step, so when NumObj reaches (1, 0, 0) the copies do too, and they return to white with it.

The obvious alternative is to call tweenColors again after making copies. That would restart the change from the images' current colours, so a pulse begun at white would afterwards swing only between (1, 0.5, 0.5) and red. Giving just the new image its own colour tween has the same narrowed range and is also out of phase. Following the original avoids both problems: the existing tweens are left alone, and a comma copy follows the comma while a digit copy follows the digit. It also fits inside copyOf, which already knows which image is the original.

The follower has to last as long as what it follows. A pulse is endless, and duration() reports an endless tween as infinite, so std::isinf on a running handle tells the two cases apart and the follower loops without end as well. An ease back is finite and has already begun, so a follower lasting a full FORCUS_DURATION from now outlasts the remainder and ends on the original's final colour. This relies on the manager stepping tweens in the order they were added; otherwise the copy would trail by a frame. The follower is linked to both images, so it dies if either goes away, and its handle goes into colorTweens_, so whatever kills the other handles there stops it too. When no handle is active, including when there is no tween manager, the copy simply keeps the colour it was given, as it does now.

A test should show a two-digit number, start Forcus(true, red), run some frames, switch to a four-digit number, and check after further frames that every digit and comma image matches its original's colour while that colour keeps moving. A second case should grow the number during the ease back after Forcus(false, red) and expect each image to end exactly at DefaultColor, with no active tweens left.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +35,24 @@
 
 engine::Image* SpriteNumbers::copyOf(engine::Image* original) {
     engine::GameObject* o = UiObjectCopy::Instantiate(original->gameObject(), gameObject());
-    return o ? o->getComponent<engine::Image>() : nullptr;
+    engine::Image* copy = o ? o->getComponent<engine::Image>() : nullptr;
+    if (!copy) return nullptr;
+
+    // Made in the middle of a colour change, the copy has the original's colour of this moment
+    // but no tween of its own: it follows the original, so that all images stay in step.
+    const auto running =
+        std::find_if(colorTweens_.begin(), colorTweens_.end(), [](const auto& t) { return t.isActive(); });
+    if (running == colorTweens_.end()) return copy;
+    const bool pulse = std::isinf(running->duration());
+    // An ease back has begun already, so a full duration from now outlasts what is left of it.
+    auto follow = engine::tween::value<float>(0.0f, 1.0f, FORCUS_DURATION,
+                                              [original, copy](float) { copy->color = original->color; })
+                      .link(*original)
+                      .link(*copy)
+                      .setTarget(copy);
+    if (pulse) follow.setLoops(-1);
+    colorTweens_.push_back(follow);
+    return copy;
 }
 
 void SpriteNumbers::ChangeNumber(int num) {
